When the bill of materials test fails, its output often does not show why. A fixture file that cannot be written goes unnoticed, and the checks run on against a half-built medium. A failed check shows error findings alone. Failures should name the unwritten file, stop there, and show the whole report. The test should also require a reason when a rehash is refused.

Put writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened or fully written leaves no trace. The lambda make has a related gap. Its ASSERT_TRUE on BomFilesOf is fatal, but a fatal assertion returns only from the function it stands in, here the lambda. The test body then calls errors() on whatever is on disk, and the failure that follows blames CheckBillOfMaterials for a fault in the fixture.

I keep create_directories as it is, because that overload throws on failure and the exception already carries the path. The stream is the silent part, so Put now asserts that it opened and, after an explicit close, that it is still good. The close matters because a short buffered write may only fail at the flush, which the temporary's destructor hides today. For the callers I wrap make() and row.change() in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised inside a nested Put. Wrapping each Put inside make as well would cut some follow-on noise, but the first message already names the file and the test stops once make returns.

The second weakness is what a failed comparison prints. ErrorText collects only findings of level kError, so a difference reported through Warn gives an empty string and the message says nothing useful. I let errors() also store Report::Text() in a findings variable, and each comparison on its result streams that variable. The comparisons themselves still use ErrorText, so what counts as a pass there does not change. In the loop I also call errors() once and keep the result, so the text that is searched and the text that is printed come from the same check.

Take the row that puts "signed" into unzip and expects "names unzip with SHA-256". If that file cannot be opened, the present code carries on, the check probably finds no difference, and EXPECT_NE fails on npos with an empty message. With the new lines the failure reads "cannot open" followed by the path, and the test ends there. If the file opens but the write fails, the message says that 6 bytes could not be written to that path. If the write succeeds but the finding arrives as a warning, the failure shows an empty errors section with the report below it.

The last call, RehashInBillOfMaterials for jlib/none.jar, is only expected to return false, so an empty error would pass today. The header promises a false result with *error set, and a user whose rehash is refused needs that reason. I clear error first, so that text from an earlier call cannot satisfy the check, and then require it to be non-empty. I do not pin its wording, because the header does not state it. An early stop skips the final remove_all, but the existing ASSERT_TRUE calls before it already behave that way.

@@ -16,7 +16,12 @@
 
 void Put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  // A write that fails is named here; otherwise the check of the bill would take the blame.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The bill is checked against the medium file by file: every difference is an error that
@@ -37,13 +42,17 @@
     ASSERT_TRUE(BomFilesOf(disk, false, &files, &error)) << error;
     Put(disk / kBomName, BillOfMaterials({"1.0", "setup", "", files}));
   };
+  // The whole report of the last check, for the failure messages: a difference found as a
+  // warning is not in what errors() returns.
+  std::string findings;
   auto errors = [&] {
     Report r;
     CheckBillOfMaterials(disk, false, &r);
+    findings = r.Text();
     return r.ErrorText();
   };
-  make();
-  EXPECT_EQ(errors(), "");
+  ASSERT_NO_FATAL_FAILURE(make());
+  EXPECT_EQ(errors(), "") << findings;
   struct Row {
     std::function<void()> change;
     std::string says;
@@ -56,17 +65,22 @@
             "names jlib/extra.jar, which the medium does not hold"},
            {[&] { Put(disk / "unzip", "signed"); }, "names unzip with SHA-256"}}) {
     SCOPED_TRACE(row.says);
-    make();
-    row.change();
-    EXPECT_NE(errors().find(row.says), std::string::npos) << errors();
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(row.change());
+    const std::string found = errors();
+    EXPECT_NE(found.find(row.says), std::string::npos)
+        << "errors:\n" << found << "report:\n" << findings;
   }
   // A program signed after the bill was written gets its new digest, and the bill agrees
   // with the medium again.
   std::string hex, error;
   ASSERT_TRUE(Sha256OfFile(disk / "unzip", &hex, &error)) << error;
   ASSERT_TRUE(RehashInBillOfMaterials(disk, "unzip", hex, &error)) << error;
-  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(errors(), "") << findings;
+  // A file the bill does not name is refused, and the caller is told why.
+  error.clear();
   EXPECT_FALSE(RehashInBillOfMaterials(disk, "jlib/none.jar", hex, &error));
+  EXPECT_NE(error, "") << "refused without a reason";
   fs::remove_all(root);
 }
 
